Saving and loading a profile file each spell out the image layout in their own way. Saving relies on the order in which parts are appended, while loading mixes a running cursor with fixed offsets. The two can drift apart, and a file would then load into the wrong places without any error. Rework this so that saving, loading and the device macro export share one description of which part sits where for a storage layout. Loading should also read no more of the file than its layout uses. File contents, load results and refusal messages must stay exactly as they are.

The image layout is a fixed set of parts at fixed positions, but these functions know it in three different forms. ProfileFileBytes knows it as an order of Append calls, so each part lands wherever the previous one ended. LoadProfileBytes knows the first three parts as consecutive ByteReader takes, and the macro storage as explicit offsets built from kImageMacroOffset and kImagePagesOffset. AppendMacroStorage repeats the rule about which layout has which storage, and the loader repeats that rule again with its own tests on kNone and kSlot.

Nothing is wrong with the bytes today, because the forms agree. The weakness is that nothing holds them together. If someone inserts a part on the saving side, every later part shifts, while the loader keeps reading the macro area at kImageMacroOffset. The mark in byte 0 would still match, so such a file would be accepted and its macro bytes would go to the wrong place. Backup code in the program both writes and reads these bytes, so a mismatch there would be costly.

I want one function that states the layout, and I want both directions to run through it. VisitImage takes an image, a StorageLayout and a callable, and calls the callable with each part's image offset and the part itself. The three head parts come first, then the macro area unless the layout is kNone, then the 32 pages if it is kSlot. Saving passes a const image and copies parts out, while loading passes a mutable image and copies bytes in. Making the image type a template parameter lets one body serve both cases, and the std::array members convert to the span type that each lambda asks for.

One alternative is a constexpr table of offsets and sizes. The parts are members of different array types, so the table would need member pointers of several types or a type-erased accessor, and the pages would still need a loop. Another is to keep the appending code and have the loader use only a cursor. That does not suit loading, because a file may end in the middle of the macro storage, and ByteReader's Take gives nothing when fewer bytes remain than were asked for. Offsets handle a short file naturally, so I make offsets the common form.

With offsets, saving no longer grows a vector. ProfileFileBytes creates its result at ImageSizeOf(layout) bytes, filled with 0xFF, and copies each part to its place. The five bytes at 251 to 255 belong to no part, so they keep the fill value, which is what the explicit insert of kImageUnusedSize bytes produces now. The sizes come out as before: 256 for kNone, 768 for packed and 8960 for slot.

The fill has one drawback: a gap left by a wrong offset constant would silently become 0xFF, and an overlap would overwrite a neighbouring part. Appending cannot produce either. I therefore add static_asserts that each part starts where the previous one ends, that the unused bytes end at the macro area, and that the slot size equals the pages' offset plus all the pages. A wrong constant then stops the build instead of changing a stored format.

The device macro export is the macro storage alone, in the same order as in the profile file. That makes it the profile file's bytes from kImageMacroOffset onwards, and I build it that way. A kNone file is 256 bytes long, so the export is empty; a packed export is 512 bytes and a slot export is 8704 bytes, all as now. The extra work is copying a 256-byte head and building one temporary vector, which is negligible beside an atomic file write. A second visitor for the macro part would avoid that, but it would add another function just to save those bytes.

On the loading side CopyAvailable keeps its meaning, but takes a span instead of an array of deduced size, so that the lambda can hand it any part. It also replaces the ByteReader takes for the head. The comment there already says that the length test guarantees bytes 0 to 250, so the parameter section, the profile section and the customer identifier are still copied whole. Only macro storage can be cut short. Both refusal tests stay ahead of the first copy, so a refused file still leaves the working image untouched.

A 1000-byte file loaded as kSlot shows the short case. Under the present lines the head and the 512-byte names table are copied, page 0 at offset 768 gets 232 bytes, and page 1 at offset 1024 lies past the end, so it and the later pages keep their values. Under the new lines VisitImage supplies the same offsets to the same CopyAvailable, and the result is identical. Likewise a 600-byte packed file still supplies 344 bytes of the macro area.

LoadProfileFile has a smaller mismatch of the same sort: it requests kSlotImageSize bytes whatever the layout. For an 8960-byte file under kPacked it reads all 8960 bytes, although only the first 768 can matter. Asking for ImageSizeOf(layout) reads 768 instead. For kNone the limit becomes 256, which still covers the 251 bytes that the head needs. A file shorter than the head is read in full either way, so the byte count passed on to LoadProfileBytes is the same for it.

Nothing changes for callers: the signatures, the saved bytes, the statuses and the messages stay. ByteReader has no remaining use here, so its include goes too, and the comment at the top has to describe the shared walk instead of AppendMacroStorage.

Tests should pin the format by position, not only by round trip, since a round trip through one shared walk would also pass with a wrong offset. For each layout I would fill the parts with distinct patterns and check bytes 0, 104, 249, 251 to 255, 256 and, for slot, 768 and the last page. I would also check that the export equals the profile file from byte 256, that the 600-byte and 1000-byte files keep the values they do not supply, and that loading an oversized file from disk as kPacked gives the same image as its first 768 bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads profile files and the device macro export as flat byte runs in image order,
- * with no header. ProfileFileBytes appends the parameter section, profile section, customer
- * identifier and five 0xFF bytes, then AppendMacroStorage's part for the layout; the export is
- * that macro part alone. Loading runs the other way: LoadProfileFile reads the file and
+ * with no header. VisitImage states which part sits at which offset for a layout, and both
+ * ProfileFileBytes and LoadProfileBytes go through it; the five bytes that belong to no part are
+ * saved as 0xFF. The export is the profile file from the macro area on. LoadProfileFile reads and
  * LoadProfileBytes tests its length and layout mark before it writes anything into the working
  * image. Save and load must be given the same layout, since it decides both the mark tested and
  * how much macro storage is moved.
@@ -11,36 +11,43 @@
 
 #include <algorithm>
 
-#include "core/common/bytes.h"
 #include "core/files/file_range.h"
 
 namespace korvex48 {
 
 namespace {
-template <std::size_t N>
-void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& part) {
-  out.insert(out.end(), part.begin(), part.end());
-}
+// The parts lie back to back, with only the unused bytes between the customer identifier and the
+// macro area. A gap or an overlap would change the stored format.
+static_assert(kImageProfileOffset == kImageParameterOffset + kParameterSectionSize);
+static_assert(kImageCustomerIdOffset == kImageProfileOffset + kProfileSectionSize);
+static_assert(kImageUnusedOffset == kImageCustomerIdOffset + kCustomerIdSize);
+static_assert(kImageMacroOffset == kImageUnusedOffset + kImageUnusedSize);
+static_assert(kImagePagesOffset == kImageMacroOffset + kMacroAreaSize);
+static_assert(kSlotImageSize == kImagePagesOffset + kMacroPageCount * kMacroPageSize);
 
-// kNone appends nothing. kPacked appends the 512-byte area. kSlot appends the area (the names
-// table) and then all 32 pages in order, so a slot export is 512 + 32 * 256 = 8704 bytes.
-void AppendMacroStorage(std::vector<std::uint8_t>& out, const ConfigImage& image,
-                        StorageLayout layout) {
+// Calls visit(offset, part) for each part that an image of `layout` holds, in image order. kNone
+// has no macro storage, kPacked has the 512-byte area, and kSlot has the area (the names table)
+// and then all 32 pages. `Image` is ConfigImage, const when the parts are only read.
+template <typename Image, typename Visit>
+void VisitImage(Image& image, StorageLayout layout, const Visit& visit) {
+  visit(kImageParameterOffset, image.parameters);
+  visit(kImageProfileOffset, image.profiles);
+  visit(kImageCustomerIdOffset, image.customer_id);
   if (layout == StorageLayout::kNone) return;
-  Append(out, image.macro_area);
+  visit(kImageMacroOffset, image.macro_area);
   if (layout != StorageLayout::kSlot) return;
-  for (const MacroPage& page : image.macro_pages) Append(out, page);
+  for (std::size_t i = 0; i < kMacroPageCount; ++i)
+    visit(kImagePagesOffset + kMacroPageSize * i, image.macro_pages[i]);
 }
 
 // Copies what `file` holds of dest's bytes from `offset`; the rest of `dest`
 // keeps its value.
-template <std::size_t N>
 void CopyAvailable(std::span<const std::uint8_t> file, std::size_t offset,
-                   std::array<std::uint8_t, N>& dest) {
+                   std::span<std::uint8_t> dest) {
   // Example: a 600-byte file with the macro area at 256 gives n = 344. A file that ends at or
   // before `offset` copies nothing.
   if (offset >= file.size()) return;
-  const std::size_t n = std::min(N, file.size() - offset);
+  const std::size_t n = std::min(dest.size(), file.size() - offset);
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, dest.begin());
 }
 
@@ -57,14 +64,12 @@
 std::string ProfileFileTarget(const std::string& chosen) { return chosen + ".bin"; }
 
 std::vector<std::uint8_t> ProfileFileBytes(const ConfigImage& working, StorageLayout layout) {
-  std::vector<std::uint8_t> out;
-  // Reserves the final size: 256 for kNone (104 + 145 + 2 + 5), 768 for packed and 8960 for slot.
-  out.reserve(ImageSizeOf(layout));
-  Append(out, working.parameters);
-  Append(out, working.profiles);
-  Append(out, working.customer_id);
-  out.insert(out.end(), kImageUnusedSize, 0xFF);
-  AppendMacroStorage(out, working, layout);
+  // The final size: 256 for kNone (104 + 145 + 2 + 5), 768 for packed and 8960 for slot. The five
+  // unused bytes belong to no part and keep the 0xFF.
+  std::vector<std::uint8_t> out(ImageSizeOf(layout), 0xFF);
+  VisitImage(working, layout, [&out](std::size_t offset, std::span<const std::uint8_t> part) {
+    std::copy(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+  });
   return out;
 }
 
@@ -84,42 +89,30 @@
     return Refused("not a profile file of this mouse's storage: its first byte is " +
                    Hex2(file[0]) + ", not " + Hex2(LayoutMarkOf(layout)));
 
-  ByteReader reader(file);
-  // Both tests come before the first take, so a refused file leaves `working` untouched. The three
-  // takes read the consecutive bytes 0..250, which the length test guarantees are present.
-  auto take = [&reader](auto& dest) {
-    auto bytes = reader.Take(dest.size());
-    std::copy(bytes->begin(), bytes->end(), dest.begin());  // size checked above
-  };
-  take(working.parameters);
-  take(working.profiles);
-  take(working.customer_id);
-
-  if (layout == StorageLayout::kNone) return {ProfileLoadStatus::kLoaded, {}, {}};
-  CopyAvailable(file, kImageMacroOffset, working.macro_area);
-  if (layout == StorageLayout::kSlot) {
-    // Each page comes from 768 + 256 * i. With a 1000-byte file, page 0 gets its first 232 bytes
-    // and pages 1..31 keep their value.
-    for (std::size_t i = 0; i < kMacroPageCount; ++i)
-      CopyAvailable(file, kImagePagesOffset + kMacroPageSize * i, working.macro_pages[i]);
-  }
+  // Both tests come before the first copy, so a refused file leaves `working` untouched. The
+  // length test guarantees bytes 0..250, so only macro storage can be cut short: with a 1000-byte
+  // slot file, page 0 gets its first 232 bytes and pages 1..31 keep their value.
+  VisitImage(working, layout, [file](std::size_t offset, std::span<std::uint8_t> part) {
+    CopyAvailable(file, offset, part);
+  });
   return {ProfileLoadStatus::kLoaded, {}, {}};
 }
 
 ProfileLoadResult LoadProfileFile(const std::string& path, StorageLayout layout,
                                   ConfigImage& working) {
   FileError error;
-  // Always asks for up to the slot size, whatever the layout; LoadProfileBytes ignores any bytes
-  // past the layout's size.
-  auto bytes = ReadFileRange(path, 0, kSlotImageSize, &error);
+  // Asks for no more than the layout's size; LoadProfileBytes would ignore any bytes past it.
+  auto bytes = ReadFileRange(path, 0, ImageSizeOf(layout), &error);
   if (!bytes) return {ProfileLoadStatus::kUnreadable, error.message, {}};
   return LoadProfileBytes(*bytes, layout, working);
 }
 
 std::vector<std::uint8_t> DeviceMacroExportBytes(const ConfigImage& working, StorageLayout layout) {
-  std::vector<std::uint8_t> out;
-  AppendMacroStorage(out, working, layout);
-  return out;
+  // The macro storage ends the profile file, so the export is its tail: nothing for kNone, 512
+  // bytes for packed and 512 + 32 * 256 = 8704 for slot.
+  const std::vector<std::uint8_t> file = ProfileFileBytes(working, layout);
+  return std::vector<std::uint8_t>(
+      file.begin() + static_cast<std::ptrdiff_t>(kImageMacroOffset), file.end());
 }
 
 bool WriteDeviceMacroExport(const std::string& path, const ConfigImage& working,
